When the sprite bank is read on demand, one failed read is enough to lose a frame. The frame is marked damaged and drawn transparent until it is dropped, and SetNonPageable keeps it that way for good. A passing disk fault should not cost a sprite.

Give a failed on-demand read a second chance before the frame is judged, and give a damaged frame a fresh load when it is made non-pageable, even though this ends pointers to its old words. A bank file whose size has changed must not be trusted. Mapped banks keep working as they do.

In on-demand mode, LoadPagedFrame positions mBankFile with Skip and then reads the frame one word at a time with Serialize. The first call that does not return KXFile::NoError makes bRead false, the loop stops, and frame.mbDamaged becomes true. There is no second attempt. Because mpData is already allocated at that point, the frame also counts as being in memory, so another call to LoadPagedFrame returns at once without touching the file.

A failed read and a wrongly coded frame therefore end in the same state, although only the second is certain to be wrong again next time. SetNonPageable makes this worse. It calls LoadPagedFrame, which does nothing for a frame that already holds data, and then clears mbPageable. If an earlier GetPackedData hit a read error, the incomplete words are kept permanently, because DropPagedFrame only frees pageable frames.

I want the retry inside LoadPagedFrame, before mbDamaged is set. CheckFrame then sees only the final outcome, and a frame recovered by the second try is neither reported nor marked damaged, provided its coding is valid. Retrying in GetPackedData instead would miss VLSprite, which calls LoadPagedFrame directly for each frame of a row. It would also mean deciding on every access whether a damaged frame deserves another read, which could put disk work into drawing for a frame that is really broken.

The second try should use its own KXFile rather than repeat the calls on mBankFile. The stream itself may be what is failing, and a new one starts clean. Reopening mBankFile in place would be riskier: Open closes the previous stream, so a failed reopening would take the bank away from every other frame. With a local object, mBankFile stays open as it was, and the extra stream goes away when the helper returns. The cost is one additional open per failed frame, which is acceptable on an error path.

Opening the path again raises the question of whether it still leads to the same file. The offsets in the index were checked against mulBankSize, so I compare the size of the reopened file with that value and refuse the second try when they differ. This does not prove that the content is identical, since a different file of equal size would pass, but the coding check still follows. The read itself moves into a helper used by both tries, which keeps the rule that an offset above INT32_MAX is a failed read. Such a frame opens the file once for nothing and ends damaged, as it does today.

Take a frame at offset 64 with a packed size of 8, so 4 words, in a bank of 4096 bytes, and suppose the third Serialize fails. Today words 0 and 1 are filled, words 2 and 3 stay zero, and the frame is damaged. With the second try, the reopened file also has 4096 bytes, all 4 words are read from offset 64, and only the coding decides. If the bank has instead been cut to 2048 bytes after start-up, a frame at offset 3000 fails the first read, the sizes 2048 and 4096 differ, and the frame is damaged just as before.

For SetNonPageable I drop a damaged frame first when mbReadOnDemand is set, so that the following LoadPagedFrame really reads it again. Calling DropPagedFrame is enough, because it ignores frames that are not pageable. It leaves mbReported set, so a frame that is still damaged does not produce a second report. A mapped bank has no failed reads to repeat, so I leave it out. The visible consequence is that a pointer obtained earlier from GetPackedData for such a damaged frame stops being valid, and the ownership comment there has to say so.

A test can use SetForcedReadOnDemand, shorten the bank file after InitializeSpriteBank and load a frame beyond the new end: it must be damaged. Restoring the file to its full content and calling SetNonPageable must then leave that frame undamaged and no longer paged. A frame with invalid coding must stay damaged through the same call, and a mapped bank should give the same results as before.

@@ -25,6 +25,26 @@
     return value;
 }
 
+// Reads `words` words at a byte offset of the bank; false as soon as one cannot be read.
+bool ReadBankWords(KXFile& bank, uint32_t address, uint16_t* data, uint32_t words) {
+    // Skip takes a signed offset, so one above INT32_MAX counts as a failed read instead of
+    // turning negative.
+    if (address > INT32_MAX) return false;
+    if (bank.Skip(static_cast<int32_t>(address), KXFile::FromStart) != KXFile::NoError) return false;
+    for (uint32_t i = 0; i < words; ++i)
+        if (bank.Serialize(data + i, 2) != KXFile::NoError) return false;
+    return true;
+}
+
+// The second try of a failed read. It has a stream of its own, because the holder's may be what
+// fails and must stay open for the other frames. The index was checked against the size of the bank
+// at start-up, so a file of any other size is not read.
+bool RereadBankWords(uint32_t bankSize, uint32_t address, uint16_t* data, uint32_t words) {
+    KXFile bank;
+    if (bank.Open(VLFrameHolder::kBankPath, KXFile::ModeRead) != KXFile::NoError) return false;
+    return bank.GetSize() == bankSize && ReadBankWords(bank, address, data, words);
+}
+
 }  // namespace
 
 VLFrameHolder* VLFrameHolder::mpFrameHolder = nullptr;
@@ -43,7 +63,8 @@
     if (!mbForcedReadOnDemand)
         mpBankBase = static_cast<const uint8_t*>(mBankFile.MapFileInMemory(kBankPath, KXFile::MapRead));
     // A failed mapping and a forced on-demand bank both end with a null base, and LoadPagedFrame
-    // then reads through mBankFile instead of memory.
+    // then reads through mBankFile instead of memory, opening the bank once more for a frame that
+    // mBankFile fails to give.
     mbReadOnDemand = mpBankBase == nullptr;
     if (mbReadOnDemand) {
         if (mBankFile.Open(kBankPath, KXFile::ModeRead) != KXFile::NoError)
@@ -128,8 +149,9 @@
 }
 
 // The holder keeps ownership: the pointer is good until the frame is dropped, which GoToNewMission
-// does to every pageable frame. A damaged frame still returns its words, so a caller that decodes
-// them must ask IsDamagedFrame first.
+// does to every pageable frame and SetNonPageable to a damaged one of a bank read on demand. A
+// damaged frame still returns its words, so a caller that decodes them must ask IsDamagedFrame
+// first.
 const uint16_t* VLFrameHolder::GetPackedData(uint32_t id) {
     if (!IsFrame(id)) return nullptr;
     VLpackedSprite& frame = marrPackedSprites[id];
@@ -172,11 +194,10 @@
         // byte order: 34 12 becomes 0x1234.
         for (uint32_t i = 0; i < words; ++i) data[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     } else {
-        // Skip takes a signed offset, so one above INT32_MAX counts as a failed read instead of
-        // turning negative. After any failure the remaining words stay zero.
-        bRead = frame.mulBankAddress <= INT32_MAX &&
-                mBankFile.Skip(static_cast<int32_t>(frame.mulBankAddress), KXFile::FromStart) == KXFile::NoError;
-        for (uint32_t i = 0; bRead && i < words; ++i) bRead = mBankFile.Serialize(data + i, 2) == KXFile::NoError;
+        // A failed read is tried once more, since the frame would otherwise be drawn transparent
+        // until it is dropped. The words that neither try reads stay zero.
+        bRead = ReadBankWords(mBankFile, frame.mulBankAddress, data, words) ||
+                RereadBankWords(mulBankSize, frame.mulBankAddress, data, words);
     }
     // Must be set before CheckFrame, which examines the coding only of a frame that was read
     // whole.
@@ -207,6 +228,9 @@
 
 uint32_t VLFrameHolder::SetNonPageable(uint32_t id) {
     if (!IsFrame(id)) return 1;
+    // A frame kept for good is never dropped again, so one found damaged earlier is read afresh
+    // first. A mapped bank has no failed reads to repeat.
+    if (mbReadOnDemand && IsDamagedFrame(id)) DropPagedFrame(id);
     // The load has to happen here, since GetPackedData pages in only frames that are still
     // pageable.
     LoadPagedFrame(id);
